If the Status panel test stops early on a failed assertion, its process-wide memory file override stays in force for later tests, pointing into a folder that is gone. The override should end with the test however it finishes, and the gallery picture should keep the fixture's figures.

KEL_SetMemInfoPath changes a setting of the whole process: while a path is set, memory figures come from that file instead of the kernel's. The test takes the override back with one plain call near its end, just before the gallery picture. That call runs only if execution gets that far. A fatal gtest assertion returns from the test body at once, and the part of the test between the fixture set-up and the last checks probably contains at least one. The file lives under dir, and TempDir removes its folder when it goes away, so a later status read in the same process would look for a missing file. One failure could then cause others that have nothing to do with it.

Repeating the reset before each possible early return would be easy to forget when someone adds an assertion. A scope guard fits better, and the test already relies on that pattern: the MountTable fixture restores the mount path in its destructor. I declare a small local struct, MemInfoReset, right after table, with a destructor that passes nullptr. Its copy operations are deleted, as on TempDir and PromptScript. Only this test needs it, so it stays local.

Take a run that stops at an assertion after writeMem has set the path. Today the override still names dir's meminfo file after the folder is deleted; with the guard, the kernel's figures are back once the test returns. In a run that passes, the reset today comes before SaveToGallery. If the window's timer ticks while the picture is made, the first row can change from "4.00 GB" to the machine's own figure. With the guard, the path still names the missing file at that point, a poll cannot read a status, and the row stays at "4.00 GB".

Destruction order matters here. The guard is created before writeMem and the window, so it is destroyed after the window but before table and dir. The explicit reset then has no purpose, and its comment would be wrong. I also check the first row once more after the picture, which pins down that the picture is taken from fixture data. The early-return path itself cannot be checked from inside a passing test, so it rests on the destructor.

@@ -121,6 +121,15 @@
   TempDir dir;
   dir.WriteFile("disk/keep", "");
   qrxtest::MountTable table(dir, {{dir / "disk", "ext4", "/dev/qrxa1"}});
+  // The memory file's path is process-wide. The guard takes the override back however the test
+  // ends, also when an ASSERT returns early, so no later test is sent to a file of the removed
+  // folder. It is made before the window and so outlives it.
+  struct MemInfoReset {
+    MemInfoReset() = default;
+    ~MemInfoReset() { KEL_SetMemInfoPath(nullptr); }
+    MemInfoReset(const MemInfoReset&) = delete;
+    MemInfoReset& operator=(const MemInfoReset&) = delete;
+  } memInfoReset;
   // The temporary stream is closed at the end of its statement, so the file is complete before the
   // path is handed over.
   auto writeMem = [&](uint64_t availableKb) {
@@ -165,9 +174,10 @@
   panel->PollUpdates();
   EXPECT_EQ(panel->topLevelItemCount(), 3);
   EXPECT_TRUE(panel->topLevelItem(0)->text(0).startsWith("4.00 GB"));
-  // The path is process-wide, so the override is taken back instead of being left to later tests.
-  KEL_SetMemInfoPath(nullptr);
+  // The override still holds here, so a timer tick during the picture cannot bring in the real
+  // memory figures.
   ASSERT_TRUE(qrxtest::SaveToGallery(panel, "side_panel_status"));
+  EXPECT_TRUE(panel->topLevelItem(0)->text(0).startsWith("4.00 GB")) << "picture of the fixture";
 }
 
 }  // namespace
